If I maximise one of the MDI windows and quit, the next start brings it back as a normal window stretched over the work area, and its earlier size and position are lost. A visible window left maximised should come back maximised, still remembering the normal place last saved for it.

Save writes `sub->geometry()` under the window's "/place" key whatever state the window is in, and the only other thing it records is whether the window is shown. For a maximised window that geometry is the whole work area. Restore then passes it to `setGeometry`, so the window returns in the normal state with a full-size rectangle, and un-maximising has nothing to go back to.

I record the maximised state under a key of its own and leave "/place" alone while the window is maximised, so the last normal place survives. Storing a better rectangle at that moment is not an option, because `QWidget::normalGeometry` is empty for child widgets. The new key is written for every window, false included, so an old true value cannot linger. Settings without the key read as false, and those windows are restored as they are today.

In Restore, the window gets its normal place and goes through `KeepChildReachable` first, and is maximised only after the loop. The order matters because a `QMdiArea` by default hands the maximised state on when another child is activated, and showing later windows would probably do that. For the same reason one pointer is enough; should several windows be stored as maximised, the last in the list wins. `showMaximized` also shows a window, so I skip hidden ones, which must stay hidden. If a window has never been saved in the normal state, there is no valid place and it keeps its current geometry before being maximised.

Take a work area of 1200 by 800 and a window last saved at 0, 0 with size 600 by 500, then maximised. Today the stored place becomes 1200 by 800 and the window returns normal at that size. With the change the place stays 600 by 500 and the window returns maximised over it. A test should pin down that round trip, a window stored as both hidden and maximised staying hidden, and settings without the new key leaving windows normal.

@@ -1,5 +1,5 @@
 /*
- * Stores the main window's geometry and each MDI window's place and visibility in QSettings, under
+ * Stores the main window's geometry and each MDI window's place and state in QSettings, under
  * a "layout" group, keyed by the object name of the window's content. Restore reads them back and
  * then pulls the windows onto the screen and into the work area. FillScreen instead maximises the
  * main window and tiles the four first-start windows, so a first start has no gaps. Both restoring
@@ -39,7 +39,10 @@
         // Each window's content must have a non-null widget and an object name of its own; two
         // with the same name would overwrite each other's keys.
         const QString name = sub->widget()->objectName();
-        settings.setValue(name + "/place", sub->geometry());
+        // A maximised window fills the work area, so its geometry is no place to go back to: the
+        // one stored last, while the window was normal, is kept.
+        if (!sub->isMaximized()) settings.setValue(name + "/place", sub->geometry());
+        settings.setValue(name + "/maximised", sub->isMaximized());
         settings.setValue(name + "/shown", !sub->isHidden());
     }
 }
@@ -53,6 +56,7 @@
         return false;
     window_places::KeepOnScreen(&main);
     Settle(main);
+    QMdiSubWindow* maximised = nullptr;
     for (QMdiSubWindow* sub : windows) {
         const QString name = sub->widget()->objectName();
         const QRect place = settings.value(name + "/place").toRect();
@@ -62,7 +66,11 @@
         if (settings.contains(name + "/shown"))
             sub->setVisible(settings.value(name + "/shown").toBool());
         window_places::KeepChildReachable(&area, sub);
+        // showMaximized would show a hidden window, so a hidden one stays normal.
+        if (settings.value(name + "/maximised").toBool() && !sub->isHidden()) maximised = sub;
     }
+    // Last, because the MDI area passes the maximised state on to a child activated later.
+    if (maximised != nullptr) maximised->showMaximized();
     return true;
 }
 
